The automatic trigger is checked in a single long test: it switches the trigger on, checks the locks, re-reads the camera, changes the page's camera and switches the trigger off again. A failed check in an early stage hides the result of the later ones, and grabbing is then not stopped by the test either. We want firing and locking, the full re-read, the change of camera and the switching off to be separate tests, each with a freshly opened camera. The existing checks must all stay, and grabbing must be stopped even after a failed check.

The test autoTriggerFiresFramesAndLocksItsItems opens the camera, sets TriggerMode and TriggerSource, builds the tree, starts grabbing and shows the page. It then goes through several behaviours in one function. The full re-read, the page's change to kId + 1 and the commit of false on pEnable each continue from the state that the previous stage left behind.

The problem comes from how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. Everything after it in that function is skipped. Here that means a fault in one behaviour says nothing about the others, although they are largely independent promises about the trigger.

Take a concrete fault: the re-read clears the read-only state of TriggerSoftware. Under the present lines, QVERIFY(pSoftware->isReadOnly()) after sendPostedEvents fails and the function returns. The page is never given kId + 1, the switch is never committed as false, and pTask->StopGrabbing() at the bottom is never reached. With separate tests, only the re-read test reports that failure. The change of camera and the switching off run on their own cameras and give their own results.

The skipped StopGrabbing deserves attention of its own. Its comment says that grabbing ends there, before cleanup closes the camera, but this holds only when every check before it has passed. After a failure the camera goes into cleanup while it still grabs. Disconnecting probably copes with that, but a failing test should not depend on it. A destructor covers both ways out.

I therefore put the shared setup into a small struct, TriggeredPage, nested in the test class. It holds the camera task, the tree, the page, its view and the three items that the tests work with. Its destructor stops grabbing if the task reports that it is grabbing. That question matters because setup can also fail before StartGrabbing has succeeded, and then there is nothing to stop.

The order of destruction has to stay right. Today StopGrabbing runs while the page still exists. The body of a destructor runs before the members are destroyed, so grabbing again ends first and the page goes afterwards. The struct is a local variable of each test, so both have happened before cleanup closes the camera.

The order of construction matters as well. At present the page is created after StartGrabbing has returned 0. A page held directly as a member would exist before the camera is opened, which is a different situation from the one tested today. I hold it in a std::unique_ptr and create it inside start() at the same point as before, which is the reason for including the memory header.

One alternative is to let the setup function return a bool and wrap the call in QVERIFY. That is shorter, but the report would then say only that the setup failed, not whether it was the node write, the tree or the start of grabbing. I keep the individual QVERIFY and QCOMPARE checks inside the helper, so the failing line is still named. The price is that such a check leaves only the helper, so a caller has to ask QTest::currentTestFailed() before it uses the pointers.

Another alternative is to do this setup in an init() slot that runs before each test function. The class probably also has tests that need the camera before any tree exists, or without grabbing, so a setup imposed on all of them would be wrong. An object that a test creates only when it needs it avoids that.

The three later stages all need a trigger that is already firing. startFiring() commits an interval of 200, switches the trigger on and waits until the frame count rises above the value taken before. If GetFrameCount() gives 0 at that moment, the helper goes on once it gives 1. It then checks that pTime and pSoftware are read-only, so the re-read test really shows a lock being kept and not one that was never set.

Switching off is the common end. The present lines check it once, after both the re-read and the change of camera have taken place. Four tests that each ended with the trigger still running would lose the statement that the lock can be released after those events. switchOff() therefore carries the commit of false, the stopped timer, the two unlocked items and the enabled editor of pTime, and every one of the four tests ends by way of it.

The change of camera keeps its particular order. The page goes to kId + 1, nSwitched is taken after that, and the page returns to kId before the switch is committed again. switchOff() uses the pEnable found during setup, so the test still proves that the items survive the round trip. What disappears is only the re-read that used to come before it.

The last test needs a little more than the present end of the function, because the editors on the tree tab were opened at an earlier stage. It opens them itself while the command is locked and waits until the editor of pSoftware is disabled. After switchOff() it waits for the same editor to become enabled. Without the first wait, an editor that had been enabled all along would pass. The optional picture stays at this point, taken after the unlocking, as today.

What has to hold afterwards is that no check is lost on the way. The setup checks now run four times instead of once, and the firing and locking checks stay in the first test. The cost is three further openings of the camera and three further tree builds, so the program takes longer to run. I accept that, because a failure then names the behaviour that broke. The remaining assumption is that the camera can be opened and can grab again under the same id after cleanup, which the tests in this class probably rely on already.

@@ -17,6 +17,8 @@
 #include <QTranslator>
 #include <QTest>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace FeatureTreeFixture;
 
@@ -55,6 +57,70 @@
     {
         return pView->propertyModel()->setData(pView->propertyModel()->indexForItem(pItem, 1), value, Qt::EditRole);
     }
+
+    // The trigger page over a camera that grabs and waits for software triggers. Each test of the
+    // automatic trigger makes its own. A failed check in here leaves only the function it stands
+    // in, so a test asks QTest::currentTestFailed() before it goes on.
+    struct TriggeredPage
+    {
+        QCameraTask* pTask = nullptr;
+        YVSFeatureTree* pTree = nullptr;
+        std::unique_ptr<YVSTriggerFeature> pPage;
+        YVSFeatureTreeView* pView = nullptr;
+        YVSPropertyTreeItem* pTime = nullptr;
+        YVSPropertyTreeItem* pEnable = nullptr;
+        YVSPropertyTreeItem* pSoftware = nullptr;
+
+        // Grabbing ends here, after a failed check too, before cleanup closes the camera.
+        ~TriggeredPage()
+        {
+            if (pTask && pTask->IsGrabbing())
+                pTask->StopGrabbing();
+        }
+        void start()
+        {
+            pTask = openCamera(kId);
+            QVERIFY(pTask);
+            // Trigger mode and source are set on the camera before the tree is built and before
+            // grabbing starts.
+            QVERIFY(pTask->GetNodeAccess().setEnum("TriggerMode", 1));
+            QVERIFY(pTask->GetNodeAccess().setEnum("TriggerSource", 7));
+            pTree = builtTree(kId, 0);
+            QVERIFY(pTree);
+            QCOMPARE(pTask->StartGrabbing(), 0);
+            pPage = std::make_unique<YVSTriggerFeature>();
+            pPage->resize(400, 600);
+            pPage->show();
+            pPage->setCurrentCamera(kId);
+            pView = pPage->treeView();
+            pTime = pPage->findItem("Custom_AutoTrigTime");
+            pEnable = pPage->findItem("Custom_EnableAutoTrig");
+            pSoftware = pPage->findItem("TriggerSoftware");
+            QVERIFY(pTime && pEnable && pSoftware);
+        }
+        // Returns once the automatic trigger has brought a frame and holds its locks.
+        void startFiring()
+        {
+            start();
+            if (QTest::currentTestFailed())
+                return;
+            const unsigned nBefore = pTask->GetFrameCount();
+            QVERIFY(commit(pView, pTime, qint64(200)));
+            QVERIFY(commit(pView, pEnable, true));
+            QTRY_VERIFY_WITH_TIMEOUT(pTask->GetFrameCount() > nBefore, 20000);
+            QVERIFY(pTime->isReadOnly());
+            QVERIFY(pSoftware->isReadOnly());
+        }
+        // Turning the switch off stops the timer and unlocks both items; the page's editor follows.
+        void switchOff()
+        {
+            QVERIFY(commit(pView, pEnable, false));
+            QVERIFY(!pTree->autoTriggerTimer()->isActive());
+            QVERIFY(!pTime->isReadOnly());
+            QVERIFY(!pSoftware->isReadOnly());
+            QTRY_VERIFY(editorOf(pView, pTime) && editorOf(pView, pTime)->isEnabled());
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(useFreshRoot(m_root)); }
@@ -132,25 +198,16 @@
 
     void autoTriggerFiresFramesAndLocksItsItems()
     {
-        QCameraTask* pTask = openCamera(kId);
-        QVERIFY(pTask);
-        // Trigger mode and source are set on the camera before the tree is built and before
-        // grabbing starts.
-        QVERIFY(pTask->GetNodeAccess().setEnum("TriggerMode", 1));
-        QVERIFY(pTask->GetNodeAccess().setEnum("TriggerSource", 7));
-        YVSFeatureTree* pTree = builtTree(kId, 0);
-        QVERIFY(pTree);
-        QCOMPARE(pTask->StartGrabbing(), 0);
-
-        YVSTriggerFeature page;
-        page.resize(400, 600);
-        page.show();
-        page.setCurrentCamera(kId);
-        YVSFeatureTreeView* pView = page.treeView();
-        YVSPropertyTreeItem* pTime = page.findItem("Custom_AutoTrigTime");
-        YVSPropertyTreeItem* pEnable = page.findItem("Custom_EnableAutoTrig");
-        YVSPropertyTreeItem* pSoftware = page.findItem("TriggerSoftware");
-        QVERIFY(pTime && pEnable && pSoftware);
+        TriggeredPage run;
+        run.start();
+        if (QTest::currentTestFailed())
+            return;
+        QCameraTask* pTask = run.pTask;
+        YVSFeatureTree* pTree = run.pTree;
+        YVSFeatureTreeView* pView = run.pView;
+        YVSPropertyTreeItem* pTime = run.pTime;
+        YVSPropertyTreeItem* pEnable = run.pEnable;
+        YVSPropertyTreeItem* pSoftware = run.pSoftware;
         // Page and tree must share one item object. A lock set from the page is visible on the
         // tree tab because of this.
         QCOMPARE(pSoftware, pTree->findItem("TriggerSoftware"));
@@ -177,8 +234,17 @@
         // The tree tab's editors are opened explicitly first, then the shared item is looked up
         // there.
         QTRY_VERIFY(editorOf(pTree->treeView(), pSoftware) && !editorOf(pTree->treeView(), pSoftware)->isEnabled());
-
-        // A full re-read of the camera keeps the command locked.
+        run.switchOff();
+    }
+
+    void fullReReadKeepsTheCommandLocked()
+    {
+        TriggeredPage run;
+        run.startFiring();
+        if (QTest::currentTestFailed())
+            return;
+        YVSFeatureTree* pTree = run.pTree;
+        YVSPropertyTreeItem* pSoftware = run.pSoftware;
         QSignalSpy reread(pTree->fullReader(), &QGetFeaturesThread::sigThreadEnd);
         pTree->reloadFeatures();
         QTRY_VERIFY_WITH_TIMEOUT(!reread.isEmpty(), 20000);
@@ -187,8 +253,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QVERIFY(pSoftware->isReadOnly());
-
-        // Another camera on the page leaves the trigger running.
+        run.switchOff();
+    }
+
+    void changeOfCameraLeavesTheTriggerRunning()
+    {
+        TriggeredPage run;
+        run.startFiring();
+        if (QTest::currentTestFailed())
+            return;
+        QCameraTask* pTask = run.pTask;
+        YVSFeatureTree* pTree = run.pTree;
+        YVSTriggerFeature& page = *run.pPage;
         page.setCurrentCamera(kId + 1);
         // The count is taken after the switch, so the two further frames must have been fired
         // while the page showed the other camera.
@@ -198,21 +274,28 @@
         // The page returns to the camera before the next commit, which still uses the items found
         // earlier; they have to survive the switch.
         page.setCurrentCamera(kId);
-
-        QVERIFY(commit(pView, pEnable, false));
-        // Turning the switch off stops the timer and unlocks both items, and the editors in both
-        // views must follow.
-        QVERIFY(!pTree->autoTriggerTimer()->isActive());
-        QVERIFY(!pTime->isReadOnly());
-        QVERIFY(!pSoftware->isReadOnly());
-        QTRY_VERIFY(editorOf(pView, pTime) && editorOf(pView, pTime)->isEnabled());
+        run.switchOff();
+    }
+
+    void switchingOffUnlocksTheItemsInBothViews()
+    {
+        TriggeredPage run;
+        run.startFiring();
+        if (QTest::currentTestFailed())
+            return;
+        YVSFeatureTree* pTree = run.pTree;
+        YVSPropertyTreeItem* pSoftware = run.pSoftware;
+        // The tree tab's editor is seen locked first, so that its unlocking is a real change.
+        pTree->treeView()->openEditors(pTree->rootItem(), false);
+        QTRY_VERIFY(editorOf(pTree->treeView(), pSoftware) && !editorOf(pTree->treeView(), pSoftware)->isEnabled());
+        run.switchOff();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(editorOf(pTree->treeView(), pSoftware) && editorOf(pTree->treeView(), pSoftware)->isEnabled());
         // The picture is optional: without this variable the test saves nothing.
         const QString strShot = qEnvironmentVariable("TQLV_SHOT_DIR");
         if (!strShot.isEmpty())
-            page.grab().save(QDir(strShot).filePath("trigger_page.png"));
-        // Grabbing ends here, before cleanup closes the camera.
-        pTask->StopGrabbing();
+            run.pPage->grab().save(QDir(strShot).filePath("trigger_page.png"));
     }
 
     void otherWritesGoToTheCameraTree()
